The end-draw tests try the tidying of jogs in one direction only: short vertical jogs go down, short horizontal ones go right, and a wire turns too early before a lamp, not too late. The exact one-unit limit is tried just for a vertical jog near the start. The tests also compare coordinates without saying what the finished wire is joined to, and most of the idle state is checked for a single gesture. Cover the opposite directions, the limit for a horizontal jog and for one before the last leg, the joined ends, and the idle state after every finished wire.

The header of `End_Draw` states the rule under test: jogs shorter than one unit between two parallel legs are flattened, zero-length segments are removed, and the editor returns to idle. The rule says nothing about direction, so a jog of half a unit up should go just as a jog of half a unit down does. The present cases do not pin that. The vertical jog of half a unit goes from y = 6 down to 6.5, and the horizontal one goes from x = 16 right to 16.4.

That leaves a plausible mistake unguarded. If the tidying compared a signed difference with one, instead of its absolute value, every jog against the direction it expects would look short, whatever its length, or would never be recognised. I have no sign that the code does this. The point is that the present tests would probably not notice it.

For the upward case I use the release points (16, 5.5) and (20, 10). The elbow draws its horizontal leg first, so the strokes give a leg along y = 6 to x = 16, a rise of 0.5, a leg along y = 5.5 to x = 20 and a drop to 10, and then the leg to the rail. The expected result is (12, 6) to (20, 6), down to (20, 10), then to (30, 10). That is the same shape as for the downward jog, because in both cases the leg at y = 6 sets the level.

The leftward case works the same way with the axes exchanged. With the points (16, 9) and (15.6, 14), the second stroke goes back 0.4 to the left at y = 9 before it drops to 14. The vertical leg at x = 16 should run on to y = 14, and the last leg should then start at x = 16 instead of 15.6. The neighbouring case with 16.4 already expects exactly these three legs.

The limit itself also needs more than one case. Today a jog of exactly one unit is kept in a vertical jog between two horizontal legs early in the wire. I add the horizontal counterpart, (16, 9) followed by (17, 14), which keeps all five legs. I also add a one-unit drop from y = 12 to 13 at x = 25, directly before the last leg. That position deserves its own case because a jog there is flattened at the last leg's level, so it is probably handled by a separate branch with its own comparison.

All the coordinates in these one-unit cases are whole numbers, so the differences are exactly 1 in `float` and the comparison is not blurred by rounding. I considered a jog of 0.9 to approach the limit from below, but it would add a question about how a release point is stored. The tests should expect only what follows from the documented rule and the neighbouring cases, so I leave it out.

The lamp test has the same one-sidedness. Its strokes turn down at x = 20.5, half a unit before the lamp's terminal at (21, 16), and the first leg is extended to 21. Turning at 21.5 asks for the opposite move: the last elbow goes back half a unit, and the first leg has to be cut back to 21. Both should end as (12, 6) to (21, 6) and (21, 6) to (21, 16), so one loop over the two turning points with a single expectation is enough. The comment above the test speaks only of extending the leg, so it has to mention both outcomes.

The second gap concerns what the wire is joined to. The tests compare legs as text, and coordinates alone do not say which object a record names. When the zero-length first leg is removed, for example, the next leg must take over the contactor's terminal. The fixture's table check after every stroke looks for references that are not two-sided, but it has no notion of which object this particular wire is meant to reach. The test knows that, so it should state it.

To check this I need the segment indices, and `finished_wire` throws them away as it collects coordinates. I therefore move the walk into `wire_segments`, which returns the indices, and let `finished_wire` turn them into legs. The walk keeps its start at the contactor's `slot3`, its limit of 100 and its stop at anything that is not a segment, so the comparisons in `shape` receive the same legs as before. A second copy of the walk would be shorter to add, but then the two could drift apart.

The new helper `expect_joined` asks that the first segment's `slot1` names the contactor. For the far end it has two forms. With a lamp, the last segment's `slot3` must name that lamp, and the lamp's `slot1` must name the segment in return. Without one, the end must be of kind `kKindRightRail`, and the segment must stand exactly once in `r1_lines`. I compare only the kind for the rail and not the index, because the number a rail end carries is a detail these tests have no need to fix.

An empty chain has to be handled before `front` and `back` are called, so the helper begins with `ASSERT_FALSE(segs.empty())`. In a void helper this leaves only the helper, which is what I want: the caller still goes on to compare the segment count, and a failure shows both results. The `SCOPED_TRACE` in each loop also names the case, or the turning point, in failures raised inside the helper.

The third gap is the idle state. `LeavesTheEditorIdleAndMarksNothing` checks `drawing`, `cur_line`, `next_line` and `set_line_count`, but for one wire to the rail that has no short jog. The table of cases and the lamp test look only at `drawing`. A path that removes segments could leave a stale index behind and still pass. I collect the four checks in `expect_idle` and call it after each finished wire, including those whose legs were flattened or removed and those that end on a terminal.

I do not include `hot_line` in that helper. It belongs to hover tracking, and the idle test checks it right after a release that it drives step by step, so the check stays there along with the one on the document's mark. I also keep `ASSERT_FALSE(h.drawing())` in front of `expect_idle`, since reading a wire that is still open would only produce confusing follow-up failures.

Nothing in the program changes, and no existing expectation is loosened. The checks on segment count and black colour now run over the added cases too, so a leg that should have gone but stayed in use would raise the count. The expected coordinates come from the documented rule and from symmetry with the present cases, and a run of the suite still has to confirm them. If an opposite direction fails there, it points to a real difference from the stated rule. The one new include is `<algorithm>`, for `std::count`.

@@ -2,9 +2,12 @@
  * Draws wires with the mouse and checks how their legs are tidied once the last release lands on a
  * rail or a terminal. Each test starts at a contactor's right terminal, strokes through the
  * release points and then reads the chain of segments back from the component's slot. The legs are
- * compared as text, and the editor must be idle again with no segment in progress.
+ * compared as text, the records must name what the wire joins at both ends, and the editor must be
+ * idle again with no segment in progress.
  */
 #include "editor/end_draw.h"
+
+#include <algorithm>
 
 #include "wire_fixture.h"
 
@@ -20,13 +23,22 @@
 // Starts at the segment in the component's right slot and follows slot3 from segment to segment
 // until it holds something else, such as a rail or a terminal. The limit of 100 ends the walk if a
 // faulty chain loops back on itself.
+std::vector<int> wire_segments(Hand& h, int k1) {
+    std::vector<int> segs;
+    int s = h.d.w.c.k_rec(k1).slot3.index;
+    for (int n = 0; n < 100 && s != 0; ++n) {
+        segs.push_back(s);
+        s = h.rec(s).slot3.kindInt() == kKindSegment ? h.rec(s).slot3.index : 0;
+    }
+    return segs;
+}
+
+// The same chain as coordinates.
 std::vector<Leg> finished_wire(Hand& h, int k1) {
     std::vector<Leg> legs;
-    int s = h.d.w.c.k_rec(k1).slot3.index;
-    for (int n = 0; n < 100 && s != 0; ++n) {
+    for (int s : wire_segments(h, k1)) {
         const LineCtl& l = h.seg(s);
         legs.push_back({l.X1, l.Y1, l.X2, l.Y2});
-        s = h.rec(s).slot3.kindInt() == kKindSegment ? h.rec(s).slot3.index : 0;
     }
     return legs;
 }
@@ -38,6 +50,33 @@
     for (const Leg& l : legs)
         out += testing::PrintToString(std::vector<float>{l.x1, l.y1, l.x2, l.y2});
     return out;
+}
+
+// Coordinates do not show which objects the records name. The first leg must be joined to k1 and
+// the last one to the lamp's left terminal, or to the right rail when lamp is 0.
+void expect_joined(Hand& h, int k1, int lamp) {
+    const std::vector<int> segs = wire_segments(h, k1);
+    ASSERT_FALSE(segs.empty());
+    EXPECT_TRUE(h.rec(segs.front()).slot1.is(k1, kKindComponent));
+    const int last = segs.back();
+    const EndRef& end = h.rec(last).slot3;
+    if (lamp != 0) {
+        EXPECT_TRUE(end.is(lamp, kKindComponent));
+        EXPECT_TRUE(h.d.w.c.k_rec(lamp).slot1.is(last, kKindSegment));
+    } else {
+        EXPECT_EQ(end.kindInt(), kKindRightRail);
+        const auto& rail = h.d.w.c.r1_lines;
+        EXPECT_EQ(std::count(rail.begin(), rail.end(), last), 1);
+    }
+}
+
+// No wire is open and no segment is left over from the last one.
+void expect_idle(const Hand& h) {
+    const EditorState& ed = h.d.w.ed;
+    EXPECT_EQ(ed.drawing, 0);
+    EXPECT_EQ(ed.cur_line, 0);
+    EXPECT_EQ(ed.next_line, 0);
+    EXPECT_EQ(h.d.w.c.set_line_count, 0);
 }
 
 TEST(EndDraw, ShortJogsAreFlattenedAndZeroLengthLegsRemoved) {
@@ -54,15 +93,27 @@
         {"a jog of half a unit between two horizontal legs",
          {{16, 6.5f}, {20, 10}},
          {{12, 6, 20, 6}, {20, 6, 20, 10}, {20, 10, 30, 10}}},
+        {"a jog of half a unit upwards",
+         {{16, 5.5f}, {20, 10}},
+         {{12, 6, 20, 6}, {20, 6, 20, 10}, {20, 10, 30, 10}}},
         {"a jog of exactly one unit stays",
          {{16, 7}, {20, 10}},
          {{12, 6, 16, 6}, {16, 6, 16, 7}, {16, 7, 20, 7}, {20, 7, 20, 10}, {20, 10, 30, 10}}},
         {"a horizontal jog of 0.4 between two vertical legs",
          {{16, 9}, {16.4f, 14}},
          {{12, 6, 16, 6}, {16, 6, 16, 14}, {16, 14, 30, 14}}},
+        {"a jog of 0.4 back to the left between two vertical legs",
+         {{16, 9}, {15.6f, 14}},
+         {{12, 6, 16, 6}, {16, 6, 16, 14}, {16, 14, 30, 14}}},
+        {"a horizontal jog of exactly one unit stays",
+         {{16, 9}, {17, 14}},
+         {{12, 6, 16, 6}, {16, 6, 16, 9}, {16, 9, 17, 9}, {17, 9, 17, 14}, {17, 14, 30, 14}}},
         {"a jog before the last leg is flattened at the last leg's level",
          {{20, 12}, {25, 12.5f}},
          {{12, 6, 20, 6}, {20, 6, 20, 12.5f}, {20, 12.5f, 30, 12.5f}}},
+        {"a jog of exactly one unit before the last leg stays",
+         {{20, 12}, {25, 13}},
+         {{12, 6, 20, 6}, {20, 6, 20, 12}, {20, 12, 25, 12}, {25, 12, 25, 13}, {25, 13, 30, 13}}},
         {"a zero-length first leg goes, the next leg starts on the terminal",
          {{12, 9}},
          {{12, 6, 12, 9}, {12, 9, 30, 9}}},
@@ -80,8 +131,10 @@
         // leg to the rail.
         h.stroke(at, {30.1f, at.y});
         ASSERT_FALSE(h.drawing());
+        expect_idle(h);
         std::vector<Leg> want = t.legs;
         EXPECT_EQ(shape(finished_wire(h, k1)), shape(want));
+        expect_joined(h, k1, 0);
         // The count covers the whole document, so a removed leg that stayed in use outside the
         // chain would show here.
         EXPECT_EQ(h.segments(), static_cast<int>(want.size()));
@@ -92,20 +145,25 @@
     }
 }
 
-// The last elbow's horizontal leg is half a unit long: the leg before the
-// jog is extended, and the last leg drops straight onto the terminal.
+// The last elbow's horizontal leg is half a unit long, on either side of the terminal: the leg
+// before the jog is extended or cut back, and the last leg drops straight onto the terminal.
 TEST(EndDraw, AShortLastLegBeforeATerminalIsFlattened) {
-    Hand h;
-    const int k1 = h.d.place(kContactor, 10, 5);
-    const int lamp = h.d.place(kLamp, 21, 15);
-    // The strokes turn down at x = 20.5 and stop at y = 12, while the lamp's terminal is at (21,
-    // 16). The 0.5 step between them disappears by moving the vertical leg to x = 21.
-    h.stroke(h.rightOf(k1), {20.5f, 12});
-    h.stroke({20.5f, 12}, h.leftOf(lamp));
-    ASSERT_FALSE(h.drawing());
-    const std::vector<Leg> want{{12, 6, 21, 6}, {21, 6, 21, 16}};
-    EXPECT_EQ(shape(finished_wire(h, k1)), shape(want));
-    EXPECT_EQ(h.segments(), 2);
+    for (const float turn : {20.5f, 21.5f}) {
+        SCOPED_TRACE(turn);
+        Hand h;
+        const int k1 = h.d.place(kContactor, 10, 5);
+        const int lamp = h.d.place(kLamp, 21, 15);
+        // The strokes turn down at x = turn and stop at y = 12, while the lamp's terminal is at
+        // (21, 16). The 0.5 step between them disappears by moving the vertical leg to x = 21.
+        h.stroke(h.rightOf(k1), {turn, 12});
+        h.stroke({turn, 12}, h.leftOf(lamp));
+        ASSERT_FALSE(h.drawing());
+        expect_idle(h);
+        const std::vector<Leg> want{{12, 6, 21, 6}, {21, 6, 21, 16}};
+        EXPECT_EQ(shape(finished_wire(h, k1)), shape(want));
+        expect_joined(h, k1, lamp);
+        EXPECT_EQ(h.segments(), 2);
+    }
 }
 
 TEST(EndDraw, LeavesTheEditorIdleAndMarksNothing) {
@@ -121,12 +179,8 @@
     h.d.w.doc.changed = 0;
     h.rest({30.1f, 9}, kMouseLeft);
     h.d.release(30.1f, 9);
-    const EditorState& ed = h.d.w.ed;
-    EXPECT_EQ(ed.drawing, 0);
-    EXPECT_EQ(ed.cur_line, 0);
-    EXPECT_EQ(ed.next_line, 0);
-    EXPECT_EQ(h.d.w.c.set_line_count, 0);
-    EXPECT_EQ(ed.hot_line, 0);
+    expect_idle(h);
+    EXPECT_EQ(h.d.w.ed.hot_line, 0);
     EXPECT_EQ(h.d.w.doc.changed, 0) << "neither the release nor the tidying marks the document";
 }
 
